When a handshake is given its turn, the order of the network's other waiting addresses can still rest on what that network had cost before the turn. If the served address does not go straight back into line, its neighbours keep the old weight, so one of them can go ahead of an equally cheap address whose network has cost nothing. The order after a turn should reflect the step just counted. Rework how waiting addresses are put in line so that each ordering follows settled weights, without ordering the same line repeatedly in one operation. Weights, holds and the public interface stay as they are.

The order of turns lives in `order_`, which holds one entry per line, and a line is a network plus whether its addresses are known. `keyLine` builds the entry's key from four values: not known, the weight of the line's first address, the weight of the network, and that address's arrival number. The key is a snapshot. If the network's weight changes and nobody calls `keyLine` for that line afterwards, the line keeps competing under the old weight.

That is what happens in `next`. It calls `unplace`, which takes the group out of its line and immediately keys the line. Only after that does it add the step to `addresses_` and `networks_`. At the end it calls `keyLine({name.first, !name.second})`, which is the network's other line. The line the handshake came from is therefore keyed again only if the group is placed back into it.

Often the group is not placed back. The final `else` branch in `next` calls `held(address)` and places nothing, and an address with no handshake left has nothing to place either. In those cases the remaining addresses in the line are ranked by a network weight that lacks the step just worked out. The next turn taken from that line corrects the earlier omission and leaves out its own step, so the key runs one step behind.

Take time 0 with nothing counted yet, where a step weighs 1. Address `s1` in network `S` arrives with number 0, `s2` in `S` with number 1, `v` in `V` with number 2, and a second handshake from `s1` with number 3. No address is known. The first turn goes to `s1`, because the `S` line's key is (true, 0, 0, 0) and the `V` line's key is (true, 0, 0, 2).

Under the present lines, `unplace` keys the `S` line for `s2` as (true, 0, 0, 1), and then the weight of `S` becomes 1. The second `s1` handshake is held, and the closing `keyLine` looks for a known line of `S` that does not exist. The second turn goes to `s2`, since arrival 1 beats arrival 2. With the weight in place the `S` key is (true, 0, 1, 1), which sorts after (true, 0, 0, 2), so `v` goes second and `s2` third.

The smallest repair would be one more `keyLine(name)` at the end of `next`. It would correct the order, but it would leave the cause alone: `place` and `unplace` each key a line in the middle of an operation, when the weights may still be about to move. A served address that stays in the same line would then have that line keyed three times, and only the last key would matter.

So I take the keying out of `place` and `unplace`. They change the group and the line's set, and the caller keys each affected line once everything its key depends on has settled. This is safe in between because `line.key` still holds the key under which the line sits in `order_`, so `keyLine` can find the old entry later. An emptied line stays in `lines_` until `keyLine` removes it, as that function already does. The cost is that every caller must now remember to key, so I state that rule in a comment above `place`.

In `next`, both lines of the network are keyed at the end, whatever became of the group. That also covers an address that stops being known through this very step and moves from one line to the other. When the size limit calls for `rebase`, keying first would be wasted work, because `rebase` clears both `lines_` and `order_` and builds them again, so the two become alternatives.

`completed` and `refund` already produce correct keys, but they do it in several passes. Both can adjust the weights first, then move the group if it needs moving, then key the network's two lines. In `refund` it is fine to take the weight back before calling `unplace`, because `unplace` erases by the stored `group.key` and not by a freshly computed one.

One case in those two functions needs care. They receive a network as an argument, while the group remembers the network it came to wait under. The server passes `networkOf(networks)`, so the two probably always agree, but today the group's own line is keyed even if they differ. I keep that property by keying the group's network separately when it is not the one passed in. Otherwise a mismatch would leave a waiting address without an entry in `order_`.

`wait` and `ended` place at most one group, so they simply key its line afterwards. `release` can let go of several addresses in one call, and some of them may share a line. There I collect the line names in a set and key each of them after the loop. Nothing in the loop's visible work reads `order_`, so deferring the keys does not affect which addresses are let go.

`rebase` currently repeats by hand both the group key and the line key, and it copies all line names into a vector first. Once `place` no longer keys, it does exactly what the first loop needs, and `keyLine` can do the second. Iterating `lines_` while calling `keyLine` is safe here, because it erases only empty lines and every line just built has at least one group. The vector and its include then have no use.

Inside `keyLine` I also move the existing `order_` entry instead of erasing it and building another. The entry contains the network's name, so extracting the node and changing its key saves an allocation and a string copy. A line that has never been keyed has no entry under its default key, and then one is made. I test for the missing node and do not compare keys, since a known line can legitimately have the key (false, 0, 0, 0), which equals the default.

A test should pin the example above: the first three turns go to `s1`, `v` and `s2`, with `s1` having a second handshake waiting. A second case should give `s1` only one handshake, so that its group disappears. It is also worth checking that after a `refund` of the first turn `s2` goes before `v` again, because the weight of `S` is then back to 0 and arrival decides. The existing checks on `costOf` and `networkCostOf` should hold, since the amounts counted and taken back are the same.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <vector>
 
 namespace morvane::relay_service {
 
@@ -57,6 +56,8 @@
 }
 
 void HandshakeTurns::release(std::int64_t nowMillis) {
+    // The lines those let go now join, each keyed once when all are in.
+    std::set<LineName> joined;
     while (!holds_.empty() && holds_.front().first <= nowMillis) {
         const auto [until, address] = std::move(holds_.front());
         holds_.pop_front();
@@ -70,7 +71,9 @@
         // waits one hold, not one for each of its connections.
         found->second.released = true;
         place(address, found->second);
-    }
+        joined.emplace(found->second.network, found->second.known);
+    }
+    for (const auto& name : joined) keyLine(name);
 }
 
 std::optional<std::int64_t> HandshakeTurns::heldUntil() {
@@ -101,8 +104,12 @@
     group.known = goesFirst(address, nowMillis);
     const auto busy = busy_.find(address);
     if (busy != busy_.end() && busy->second + holdMillis <= nowMillis) busy_.erase(busy);
-    if (group.known || !busy_.contains(address)) place(address, group);
-    else held(address);
+    if (!group.known && busy_.contains(address)) {
+        held(address);
+        return;
+    }
+    place(address, group);
+    keyLine({group.network, group.known});
 }
 
 std::optional<HandshakeTurns::Id> HandshakeTurns::next(std::int64_t nowMillis) {
@@ -128,6 +135,8 @@
     unplace(group);
     const auto id = group.ids.front().first;
     group.ids.pop_front();
+    // Counted while the address is out of its line, which is keyed below,
+    // when the step weighs on it.
     const auto step = grown(nowMillis);
     addWeight(addresses_, address, step);
     addWeight(networks_, group.network, step);
@@ -140,70 +149,94 @@
     } else {
         held(address);
     }
-    // The network's other line weighs it too.
-    keyLine({name.first, !name.second});
-    if (addresses_.size() + networks_.size() > rebaseAt_) rebase(nowMillis);
+    // The step weighs on both the network's lines, whether or not the
+    // address went back into one: those who wait there still are not to
+    // go by what the network had cost before it. A rebase keys every line.
+    if (addresses_.size() + networks_.size() > rebaseAt_) {
+        rebase(nowMillis);
+    } else {
+        for (const bool known : {false, true}) keyLine({name.first, known});
+    }
     return id;
 }
 
 void HandshakeTurns::completed(const std::string& address, const std::string& network, std::int64_t nowMillis) {
     known_.put(address, nowMillis);
     takeBack(networks_, network, nowMillis);
-    keyLine({network, false});
-    keyLine({network, true});
     busy_.erase(address);
     const auto found = groups_.find(address);
-    if (found == groups_.end() || (found->second.known && found->second.placed)) return;
-    unplace(found->second);
-    found->second.known = goesFirst(address, nowMillis);
-    place(address, found->second);
+    if (found != groups_.end() && !(found->second.known && found->second.placed)) {
+        auto& group = found->second;
+        unplace(group);
+        group.known = goesFirst(address, nowMillis);
+        place(address, group);
+        // Should it wait under another network than it completed from.
+        if (group.network != network) {
+            for (const bool known : {false, true}) keyLine({group.network, known});
+        }
+    }
+    for (const bool known : {false, true}) keyLine({network, known});
 }
 
 void HandshakeTurns::ended(const std::string& address) {
     if (!busy_.erase(address)) return;
     const auto found = groups_.find(address);
-    if (found != groups_.end() && !found->second.placed) place(address, found->second);
+    if (found == groups_.end() || found->second.placed) return;
+    place(address, found->second);
+    keyLine({found->second.network, found->second.known});
 }
 
 void HandshakeTurns::refund(const std::string& address, const std::string& network, std::int64_t nowMillis) {
-    const auto found = groups_.find(address);
-    const bool placed = found != groups_.end() && found->second.placed;
-    if (placed) unplace(found->second);
     takeBack(addresses_, address, nowMillis);
     takeBack(networks_, network, nowMillis);
-    if (placed) place(address, found->second);
-    keyLine({network, false});
-    keyLine({network, true});
-}
-
+    const auto found = groups_.find(address);
+    if (found != groups_.end() && found->second.placed) {
+        // Out by the key it went in with, and in again by its new weight.
+        auto& group = found->second;
+        unplace(group);
+        place(address, group);
+        // Should it wait under another network than the one refunded.
+        if (group.network != network) keyLine({group.network, group.known});
+    }
+    for (const bool known : {false, true}) keyLine({network, known});
+}
+
+// Neither this nor unplace() keys the line: a key made before the weights
+// have settled would keep the line where it no longer belongs. Whoever
+// calls them keys each line they changed once, when all is counted; until
+// then the line stays in `order_` under the key it had.
 void HandshakeTurns::place(const std::string& address, Group& group) {
     group.key = {weightIn(addresses_, address), group.ids.front().second, address};
     group.placed = true;
-    const LineName name{group.network, group.known};
-    lines_[name].groups.insert(group.key);
-    keyLine(name);
+    lines_[{group.network, group.known}].groups.insert(group.key);
 }
 
 void HandshakeTurns::unplace(Group& group) {
     if (!group.placed) return;
     group.placed = false;
-    const LineName name{group.network, group.known};
-    lines_.at(name).groups.erase(group.key);
-    keyLine(name);
-}
-
+    lines_.at({group.network, group.known}).groups.erase(group.key);
+}
+
+// Puts a line where its first address and its network's weight now have
+// it, or takes it away when nobody waits in it any more.
 void HandshakeTurns::keyLine(const LineName& name) {
     const auto found = lines_.find(name);
     if (found == lines_.end()) return;
     auto& line = found->second;
-    order_.erase({line.key, name});
+    auto entry = order_.extract({line.key, name});
     if (line.groups.empty()) {
         lines_.erase(found);
         return;
     }
     const auto& first = *line.groups.begin();
     line.key = {!name.second, std::get<0>(first), weightIn(networks_, name.first), std::get<1>(first)};
-    order_.insert({line.key, name});
+    // A line not keyed before has no entry to move.
+    if (entry.empty()) {
+        order_.emplace(line.key, name);
+        return;
+    }
+    entry.value().first = line.key;
+    order_.insert(std::move(entry));
 }
 
 // Weights back to the scale of now, those faded to almost nothing
@@ -221,18 +254,10 @@
     lines_.clear();
     order_.clear();
     for (auto& [address, group] : groups_) {
-        if (!group.placed) continue;
-        group.key = {weightIn(addresses_, address), group.ids.front().second, address};
-        lines_[{group.network, group.known}].groups.insert(group.key);
-    }
-    std::vector<LineName> names;
-    for (const auto& [name, line] : lines_) names.push_back(name);
-    for (const auto& name : names) {
-        auto& line = lines_.at(name);
-        const auto& first = *line.groups.begin();
-        line.key = {!name.second, std::get<0>(first), weightIn(networks_, name.first), std::get<1>(first)};
-        order_.insert({line.key, name});
-    }
+        if (group.placed) place(address, group);
+    }
+    // Someone waits in every line made here, so keying takes none away.
+    for (const auto& [name, line] : lines_) keyLine(name);
 }
 
 }  // namespace morvane::relay_service
